When a thread ends while it owns a named mutex, its process goes on counting it as the owner. The name then stays taken after the last handle is closed, and a later CreateMutex returns the old abandoned mutex. If another process has recovered the mutex in between, the next thread of ours to take it is not recorded as owner.

Dead owner threads should stop counting. With no handles left, the name should go at the next create or close of a mutex in that process, although it may stay while waiters are marked on the dead owner's mutex.

The process keeps its own record of who owns a named mutex: `m_ownerThread` and `m_depth`. `giveUpNameIfUnused` keeps the name as long as `m_ownerThread` is not 0. That is right for a live owner, but a thread that ends while holding the mutex never sets the field back to 0. The robust pthread mutex notices the death, because the kernel marks it, but our record does not.

Take a thread with id 4711 that owns the mutex once and closes the last handle. `m_handles` falls to 0, `m_ownerThread` is 4711, and the function returns early, as it should. Then the thread ends, and no later call reconsiders the name. The object probably survives through `m_selfWhileOwned`, so the next `createOrOpen` of that name finds it again, and a wait on it reports `WAIT_ABANDONED`. A mutex is meant to exist only while some process holds a handle of it, and here nobody does.

There is a second symptom in `taken`. Suppose 4711 dies at depth 1 while a handle is still open, and another process takes the abandoned mutex, makes it consistent and releases it. Our thread 4720 then takes it normally, so `abandoned` is false and `m_depth` is not reset. It goes from 1 to 2, the test for 1 fails, and `m_ownerThread` still says 4711. The release by 4720 is then probably refused as coming from a thread that is not the owner, while the pthread mutex stays locked. Both symptoms come from the same stale record, so I treat them together.

The first question is how to tell that the recorded owner is dead. Asking the kernel whether the thread id still exists is tempting, but a joined thread can keep its id for a moment after the join returns, and ids are reused. A trylock on the pthread mutex would be exact, but it would take over the abandoned state, and the next real waiter, possibly in another process, would lose its `WAIT_ABANDONED`. I read the lock word instead. For a robust mutex it holds the owner's thread id, and the kernel replaces that id with `FUTEX_OWNER_DIED` during thread exit, before a join returns. This ties the code to glibc's layout, but the block is only shared between processes with the same pthread ABI anyway.

One state of the word needs caution. If it shows both `FUTEX_OWNER_DIED` and `FUTEX_WAITERS`, the kernel may be about to wake a waiter through our mapping. Unmapping the block at that moment could lose the wake-up for a waiter in another process. I therefore treat this state as not yet gone and leave the name alone. Once a waiter has taken the mutex, the word names that waiter and a later call can proceed. If the marked waiter was itself killed, the name stays as it does now, which is the safe side to err on.

Reading the owner and then the lock word is not atomic, so a live owner could release between the two loads. A live owner clears `m_ownerThread` before it unlocks, so I load the field again after an acquire load of the word. If the id has changed, I return, because the releasing thread checks the handle count after its unlock. If the id is unchanged, the thread died holding the mutex. The remaining theoretical case is the same thread releasing and taking again between the loads. With no handle left it probably cannot start a new wait, and the lock on the objects keeps a new handle from appearing.

When the owner is dead, `giveUpNameIfUnused` clears the depth, moves `m_selfWhileOwned` into a local variable and stores 0 as the owner. The local matters, because that reference may be the last one apart from the caller's, and the function still uses its members afterwards. Callers therefore need a reference of their own. The walk over the objects has one, and the code that calls `handleClosed` on a mutex does so through its own `shared_ptr`.

These fields now have a second writer, so `taken` must not collide with it. When it finds a recorded owner that is neither 0 nor the calling thread, or when the mutex is abandoned, it resets the depth and records the new owner under the objects' lock. The cleanup runs under the same lock, so it sees either the dead id or the new owner. If the cleanup has already stored 0, its release store pairs with the acquire load in `taken`. An ordinary first or recursive take never touches the lock, so the fast path keeps its cost.

What remains is to trigger the cleanup. Nothing of ours runs when the kernel marks the mutex, so a thread that dies after the last close needs a later event. Both `createOrOpen` and `handleClosed` already hold the objects' lock, and I have them visit every live object. `createOrOpen` must do so before it asks `BlockFile` for the name, otherwise it would open the file that our own stale hold keeps alive. Because `giveUpNameIfUnused` may erase the map entry being visited, the loop advances its iterator first.

With these changes the first example turns out differently. After 4711 ends with no waiters, the word is 0x40000000, its id part is 0, and 0 is not 4711. The next `createOrOpen` drops the file. If no other process holds the name, a new mutex is created, `*created` is true and a wait gives `WAIT_OBJECT_0`. In the second example `m_depth` is reset to 0 and then becomes 1, and `m_ownerThread` becomes 4720.

Abandonment itself must survive. While a handle of this process is open, `giveUpNameIfUnused` returns before it looks at the owner, so the next taker still gets `WAIT_ABANDONED`. If another process still holds the name, dropping our hold leaves the block and its mark in place, and reopening it finds the abandoned mutex. The comment in `release` about a close that just misses the release needs a small correction too, since a later create or close can now also give the name up.

A test should let a thread take the mutex, close the only handle and end, then join it and create the name again, expecting a new, free mutex. A second should close the handle only after the join. A third should keep a handle open and still expect `WAIT_ABANDONED`. A fourth needs a child process that recovers and releases the mutex after our owner thread has died. A thread of ours must then be able to take and release it, and the child must be able to take it again afterwards.

@@ -11,6 +11,7 @@
 #include <map>
 #include <mutex>
 
+#include <linux/futex.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -26,6 +27,17 @@
     static thread_local pid_t t_thread __attribute__((tls_model("initial-exec"))) = 0;
     if (t_thread == 0) t_thread = gettid();
     return t_thread;
+}
+
+// Whether `owner`, a thread of this process recorded as the mutex's owner, no longer holds it. The
+// lock word of glibc's robust mutexes names the holder; when a thread dies, the kernel puts
+// FUTEX_OWNER_DIED in place of its id, before a join of that thread returns.
+bool ownerGone(const pthread_mutex_t& mutex, pid_t owner) {
+    const auto word =
+        static_cast<uint32_t>(__atomic_load_n(&mutex.__data.__lock, __ATOMIC_ACQUIRE));
+    // The kernel may be about to wake a waiter through this mapping: not gone yet.
+    if ((word & FUTEX_OWNER_DIED) != 0 && (word & FUTEX_WAITERS) != 0) return false;
+    return static_cast<pid_t>(word & FUTEX_TID_MASK) != owner;
 }
 
 MutexBlock* mapBlock(int fd) {
@@ -66,6 +78,16 @@
     return *all;
 }
 
+// Calls `visit` with each live object, under the objects' lock. A reference is held during the
+// call, and `visit` may erase the entry of the object it is given.
+template <typename Visit>
+void visitObjects(Objects& all, Visit visit) {
+    for (auto entry = all.byPath.begin(); entry != all.byPath.end();) {
+        auto object = (entry++)->second.lock();
+        if (object) visit(*object);
+    }
+}
+
 }  // namespace
 
 DWORD MutexObject::createOrOpen(const std::string& name, std::shared_ptr<MutexObject>* out,
@@ -73,6 +95,9 @@
     auto& all = objects();
     std::lock_guard guard(all.mutex);
     std::erase_if(all.byPath, [](const auto& entry) { return entry.second.expired(); });
+    // Before the file is looked up: a name kept only for an owner thread that died must not be
+    // found again.
+    visitObjects(all, [](MutexObject& object) { object.giveUpNameIfUnused(); });
     std::shared_ptr<BlockFile> file;
     DWORD error = BlockFile::createOrOpen(name, kMutexSuffix, sizeof(MutexBlock), initialiseBlock,
                                           &file, created);
@@ -103,15 +128,28 @@
     std::lock_guard guard(all.mutex);
     m_handles.fetch_sub(1, std::memory_order_seq_cst);
     giveUpNameIfUnused();
+    // Other names may have been kept for owner threads that died after the last close.
+    visitObjects(all, [](MutexObject& object) { object.giveUpNameIfUnused(); });
 }
 
 void MutexObject::giveUpNameIfUnused() {
     // The close's locked decrement comes before this load of the owner, as release() orders its
     // store before its load of the handles: of a last close and a last release that meet, one
     // sees both gone.
-    if (!m_file || m_handles.load(std::memory_order_relaxed) != 0 ||
-        m_ownerThread.load(std::memory_order_relaxed) != 0)
-        return;
+    if (!m_file || m_handles.load(std::memory_order_relaxed) != 0) return;
+    // Dropped when this function ends; the caller holds a reference of its own.
+    std::shared_ptr<MutexObject> keptForDeadOwner;
+    const pid_t owner = m_ownerThread.load(std::memory_order_relaxed);
+    if (owner != 0) {
+        if (!ownerGone(m_block->mutex, owner)) return;
+        // A live owner clears its id before it unlocks. If the id changed meanwhile, that release
+        // sees to the name; if it is still there, its thread died owning the mutex.
+        if (m_ownerThread.load(std::memory_order_relaxed) != owner) return;
+        keptForDeadOwner = std::move(m_selfWhileOwned);
+        m_depth = 0;
+        // Last, and paired with the load in taken(): who sees the 0 sees the rest cleared too.
+        m_ownerThread.store(0, std::memory_order_release);
+    }
     auto& all = objects();
     auto known = all.byPath.find(m_file->path().string());
     if (known != all.byPath.end() && known->second.lock().get() == this) all.byPath.erase(known);
@@ -123,9 +161,17 @@
 }
 
 DWORD MutexObject::taken(bool abandoned) {
-    // The previous owner of an abandoned mutex is dead, and with it any depth it held here.
-    if (abandoned) m_depth = 0;
-    if (++m_depth == 1) m_ownerThread.store(currentThread(), std::memory_order_relaxed);
+    const pid_t self = currentThread();
+    const pid_t recorded = m_ownerThread.load(std::memory_order_acquire);
+    if (abandoned || (recorded != 0 && recorded != self)) {
+        // The previous owner is dead, and with it any depth it held here. When another process
+        // recovered the mutex since, only the id left in our record tells. The lock keeps
+        // giveUpNameIfUnused from clearing the dead owner's record at the same time.
+        std::lock_guard guard(objects().mutex);
+        m_depth = 0;
+        m_ownerThread.store(self, std::memory_order_relaxed);
+    }
+    if (++m_depth == 1) m_ownerThread.store(self, std::memory_order_relaxed);
     return abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
 }
 
@@ -186,7 +232,7 @@
     // The last handle may have been closed while this thread owned the mutex: the name was kept
     // for the owner until now. The unlock's atomic exchange orders the store above before this
     // load (x86); should a close meeting this release still see the owner, the name goes with
-    // the object's last reference instead.
+    // the object's last reference, or at the next create or close of a mutex, instead.
     if (last && m_handles.load(std::memory_order_relaxed) == 0) {
         std::lock_guard guard(objects().mutex);
         giveUpNameIfUnused();
